The "an item is undecided" case of the refused-merge test does not test what its name says. The merge it sets up also disagrees with the copy held in the state, so the refusal could come from that mismatch instead. Make the open choice the obstacle there, and have each case confirm whether the state alone explains the refusal, so a lost check cannot go unnoticed.

The first case builds its merge from a local `Project changed`, taken from `merge.copy()` and given the client "Acme Ltd". The client field is then open, as intended, but the state's own copy is never touched. The merge therefore holds a copy that differs from the one in the state. `applyMerge` refuses with `MergeError` both when an item is undecided and when either document is no longer what was compared, so this case has two reasons to fail and cannot tell which one was used. If the check for undecided items disappeared, the mismatch would probably still produce the same exception type.

The fix is to change the client on the state's copy through `projectById(t.copyId)` and then call `compareCopy` again. The approved case already works this way: it changes the state first and remakes the merge, so that the refusal is not caused by a stale comparison. I prefer this to keeping the local `Project` and checking message text, because the wording is meant for users and the mismatch would still be there.

`mergeBlocker` lets me verify the separation. It reports what the state alone knows: a missing job or copy, an approved job, or a change since the comparison. It does not report undecided items, screen holds or the data folder. In the present first case, the merge's copy has the client "Acme Ltd" while the state's copy keeps its earlier client, so `mergeBlocker` gives a non-empty text. With the new lines both have "Acme Ltd", the text is empty, and `ready()` is false because the client is still undecided.

Each case therefore gets a `blocked` flag saying whether `mergeBlocker` should object after the case's change. It is true for the copy changed here, where the notes become "Typed" after the comparison, and true for the approved job. It is false for the undecided item, for the held job and for the job changed on disk, since the replaced file has not been taken into the state at that point. That last value relies on the state not following the folder by itself, which probably holds for this fixture but should be checked. I also want the loop to assert, before `meanwhile` runs, that the merge is ready and nothing blocks it. Otherwise a leftover from the starting data could cause a refusal that the case then takes credit for.

I do not assert `ready()` after every case. The approved case compares a job whose status now differs from the copy's, and whether that status counts as an open item is a question for the comparison, not for this test. Only the undecided case states that `ready()` is false. The new checks only read the state and the merge, and they run before the `files()` snapshot, so the comparison of the folder's contents keeps its meaning.

@@ -403,29 +403,32 @@
 TEST_F(MergeApplyTest, NothingChangesWhenTheMergeCannotBeMade) {
     struct Case {
         const char* name;
+        // Whether the state alone tells why, as mergeBlocker does; it looks neither at open
+        // choices, nor at holds, nor at the folder.
+        bool blocked;
         std::function<void(MergeApplyTest&, JobMerge&)> meanwhile;
     };
     const std::vector<Case> cases = {
-        {"an item is undecided",
+        {"an item is undecided", false,
          [](MergeApplyTest& t, JobMerge& merge) {
-             // A new merge against an altered copy, so the client field is open when applyMerge
-             // runs.
-             Project changed = merge.copy();
-             changed.client = "Acme Ltd";
-             merge = JobMerge(*t.state->projectById(t.jobId), changed);
+             // The state's own copy is altered and compared again, so the merge still agrees with
+             // the state and the open client field is all that stands in its way.
+             t.state->projectById(t.copyId)->client = "Acme Ltd";
+             merge = compareCopy(*t.state, t.copyId);
+             EXPECT_FALSE(merge.ready());
          }},
-        {"the copy changed here",
+        {"the copy changed here", true,
          [](MergeApplyTest& t, JobMerge&) { t.state->projectById(t.copyId)->notes = "Typed"; }},
-        {"a screen holds the job",
+        {"a screen holds the job", false,
          [](MergeApplyTest& t, JobMerge&) { t.hold = t.state->holdProject(t.jobId); }},
-        {"the job is approved",
+        {"the job is approved", true,
          [](MergeApplyTest& t, JobMerge& merge) {
              // The merge is made again after approval, so the refusal comes from the approved job,
              // not from a merge made before the change.
              t.state->projectById(t.jobId)->status = ProjectStatus::approved;
              merge = compareCopy(*t.state, t.copyId);
          }},
-        {"the job changed on disk",
+        {"the job changed on disk", false,
          [](MergeApplyTest& t, JobMerge&) {
              // The new version is written beside the file and renamed over it, so the job's
              // document is replaced in one step.
@@ -443,7 +446,11 @@
         // Each case starts from what is on disk, dropping in-memory edits left by the case before.
         load();
         JobMerge merge = compareCopy(*state, copyId);
+        // Nothing stands in the way yet, so a refusal comes from what the case does.
+        ASSERT_TRUE(merge.ready());
+        ASSERT_EQ(mergeBlocker(*state, merge), QString());
         c.meanwhile(*this, merge);
+        EXPECT_EQ(mergeBlocker(*state, merge).isEmpty(), !c.blocked);
         // Taken after the change, so the new document of the last case is part of what must stay
         // as it is.
         const auto before = files();
